When a simulated event in the Dutch engine 15 golden test no longer matches its recording, the failure prints only two lists of large hash values. A maintainer has to compare them by eye to find the round where the pairing went another way, and even then cannot tell which games the engine made there. The failure should name the first round that differs and list that round's games as white and black players. It should also say so when the number of rounds played and recorded disagree. The recorded hashes and the strictness of the comparison stay as they are.

The golden test plays whole events and compares them with recorded hashes. `simulate` pairs a round, pushes `hashOf(*g.round(rd))` into a vector, lets `simResult` fill in results and goes on. The test then compares the returned vector with `e.rounds_` in one `EXPECT_EQ`, and its message carries only the number of players, the number of rounds and the seed. As a check this is strict enough. The weakness lies in what it says when it fails.

A hash is one-way, so once the round has been reduced to a `uint64_t` the games are gone. By the time the comparison runs, `simulate` has returned and its competition no longer exists. The maintainer therefore gets two lists of numbers of up to twenty digits and has to find the first pair that disagrees. To see the games behind it, he has to add temporary printing and run the event again.

The first disagreement is the one that matters. Each round is followed by simulated results, and the next round is paired after them, so a changed round 7 probably changes every round that follows it. Reporting all the differing rounds would bury the useful one under its consequences. I want the message to name one round, the earliest, together with the games it has now.

To have the games at hand, they must be kept while the round still exists, which is next to the place where its hash is taken. I let `simulate` return a `PlayedEvent` with two parallel vectors: `hashes`, with the same content as today's return value, and `games`, with one text per round. The text comes from `gamesText`, which walks `r.games` in round order and writes each game as `whitenr`-`blacknr`. These are the player indices the group uses, which count from 0, and the header comment already describes the hash as covering white and black in that same order.

I considered replacing the hashes in the event table by full game lists, which would let the message show the recorded games too. That would mean recording every event anew, and a new recording is only as trustworthy as the engine that makes it. The point of these numbers is that they predate the faster search, so I leave them untouched. The consequence is that the message can show only the present games, not the recorded ones. That still gives the maintainer a concrete round to look at.

I also considered comparing round by round in a loop with an `EXPECT_EQ` for each. That would produce one failure for every later round, or need a break that stops checking the rest. Keeping the single comparison of `played.hashes` with `e.rounds_` leaves the check exactly as strict as it is, including the length of the vectors. The new text is only streamed into the failure message, so it has no say in whether the test passes.

The search for the round sits in `firstDifference`. It compares the entries both vectors have, and at the first unequal pair it returns the round number, counted from 1 as in the existing "round " message in `simulate`, and the games. When all common entries agree but the lengths differ, it gives the two counts instead. That happens easily when someone adds an event and forgets a hash. The bound is the smaller of the two sizes, so a recording that is too short or too long never leads to an index past the end.

As an example, take played hashes 11, 22, 33 against recorded 11, 20, 30. Today the message shows the two lists followed by the players, rounds and seed. With the change it also says "first differs in round 2, now played as 2-1 0-3", if those are the games of the second round. Round 3 differs as well but is not mentioned. With only 11 and 22 recorded, the text is "3 rounds played, 2 recorded".

The golden comparison normally passes, so a mistake in this text would stay unnoticed until the day someone needs it. For that reason I add a small test of `firstDifference` with hand-made values. It pins down the empty text for equal lists, the choice of the earlier of two differing rounds, and the message about the lengths. It needs no competition and therefore no `CompetitionTest` fixture, so a plain `TEST` is enough.

What remains is small. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<string>`. The header comment should tell the reader what a failure shows. The order of work in `simulate` must not move: the same seeding, the same pairing call, and the hash taken before `simResult`. Building the text only reads the round and draws no random numbers, so the simulated events are the same as before and the recorded hashes still apply.

@@ -2,7 +2,8 @@
 // successful candidates (the rooms they hand down already failed below):
 // the games of every round must stay exactly the ones recorded from the
 // engine before its search was made faster. A round is recorded as a hash
-// of its games (white, black, in round order).
+// of its games (white, black, in round order); a failure names the first
+// round that differs and lists the games it has now.
 
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -12,9 +13,12 @@
 #include "tests/competition/competitionfixture.h"
 #include "tests/pairing/swissrun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +44,28 @@
     return h;
 }
 
+// An event as it was played, one entry per round in both lists.
+struct PlayedEvent
+{
+    std::vector<uint64_t> hashes;
+    std::vector<std::string> games; // what each hash was made of (gamesText)
+};
+
+// The games in round order, each as "white-black" (player indices).
+std::string gamesText(const Plround& r)
+{
+    std::string text;
+    for (const auto& x : r.games) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(x->whitenr) + '-' + std::to_string(x->blacknr);
+    }
+    return text;
+}
+
 // The event as the benchmark simulates it: rated players, the results drawn
 // from the ratings.
-std::vector<uint64_t> simulate(int players, int rounds, unsigned seed)
+PlayedEvent simulate(int players, int rounds, unsigned seed)
 {
     Competition comp;
     comp.swissRtgAlg = DUTCH_OVRANDO15;
@@ -53,13 +76,37 @@
     g.sortPairingNr();
     g.tgtrounds = rounds;
     theRandom().seed(seed);
-    std::vector<uint64_t> out;
+    PlayedEvent out;
     for (int rd = 0; rd < rounds; ++rd) {
         EXPECT_TRUE(pairSwissRound(g, rd).ok) << "round " << rd + 1;
-        out.push_back(hashOf(*g.round(rd)));
+        out.hashes.push_back(hashOf(*g.round(rd)));
+        out.games.push_back(gamesText(*g.round(rd)));
         g.round(rd)->simResult();
     }
     return out;
+}
+
+// Where the event leaves its recording, for the failure message: only the
+// first such round, as the rounds after it follow from its games. Empty when
+// the two agree.
+std::string firstDifference(const PlayedEvent& played, const std::vector<uint64_t>& recorded)
+{
+    const size_t common = std::min(played.hashes.size(), recorded.size());
+    for (size_t i = 0; i < common; ++i)
+        if (played.hashes[i] != recorded[i])
+            return "first differs in round " + std::to_string(i + 1) + ", now played as " + played.games[i];
+    if (played.hashes.size() != recorded.size())
+        return std::to_string(played.hashes.size()) + " rounds played, " + std::to_string(recorded.size())
+            + " recorded";
+    return "";
+}
+
+TEST(Dutch15GoldenMessage, NamesTheFirstRoundThatDiffers)
+{
+    const PlayedEvent played = { { 11, 22, 33 }, { "0-2 3-1", "2-1 0-3", "3-2 1-0" } };
+    EXPECT_EQ(firstDifference(played, { 11, 22, 33 }), "");
+    EXPECT_EQ(firstDifference(played, { 11, 20, 30 }), "first differs in round 2, now played as 2-1 0-3");
+    EXPECT_EQ(firstDifference(played, { 11, 22 }), "3 rounds played, 2 recorded");
 }
 
 struct Dutch15Golden : CompetitionTest
@@ -86,9 +133,12 @@
                 5503301038236593454ULL, 11964260872501138034ULL, 56993045985361078ULL, 1669250760011874700ULL,
                 2991219732221629918ULL, 14764003930326713696ULL, 13504976975923985672ULL } },
     };
-    for (const Event& e : events)
-        EXPECT_EQ(simulate(e.players, e.rounds, e.seed), e.rounds_)
-            << e.players << " players, " << e.rounds << " rounds, seed " << e.seed;
+    for (const Event& e : events) {
+        const PlayedEvent played = simulate(e.players, e.rounds, e.seed);
+        EXPECT_EQ(played.hashes, e.rounds_)
+            << e.players << " players, " << e.rounds << " rounds, seed " << e.seed << ": "
+            << firstDifference(played, e.rounds_);
+    }
 }
 
 } // namespace
